The deck's device audio tests keep asking what sounds just before the end of the capture. Each time, they spell out the current capture time minus an offset and compare the level with a bare 0.15 or 0.01. The repeated arithmetic buries the track and output that a check is about, and nothing says what the two numbers mean. Please make these checks state directly how long before the end they listen, and give the two level bounds a name and an explanation in one place. What is checked, at which moment and against which values must stay the same.

The three tests mostly ask one question: how loud is a given pitch on a given output shortly before the end of what has been captured so far? `levelAt` takes an absolute time, so each check builds that time itself as `deck.now() - 0.1` or `deck.now() - 0.2`. That expression appears 14 times, ten times with 0.1 and four times with 0.2. It takes up the front of each line, while the parts that differ, the frequency and the output index, sit behind it.

The bounds have a related problem. A track counts as playing when its level is above 0.15 and as silent when it is below 0.01, but both values are bare literals in every check. The only hint about scale in `DeviceDeck` is the comment on `secondsWithBoth`, which says that 0.3 is full level. From that, a reader can work out that 0.15 is half of full level, but has to do so at the assertion. Anyone who adjusts what counts as silent also has to find each 0.01 and decide whether it means the same thing.

I give `DeviceDeck` a member, `levelBeforeEnd`, that takes the distance from the end, the frequency and the output, and passes `now() - secondsBefore` to `levelAt`. The output defaults to 0, so checks that leave it out still listen to the first output. The two bounds become `soundingLevel` and `silentLevel`, declared beside that member with a comment that relates them to full level. `levelAt` keeps its role as the measurement at an absolute time, and the new member is a thin layer over it.

I considered going further, with a single helper that asserts one pitch is loud and the other is silent. That pair of checks does recur, but a helper containing the `EXPECT` calls would report failures at its own line rather than at the line in the test, unless each call site added a trace. Returning the level keeps the assertion in the test, so a failure there still prints the measured value and points to the right step. For the same reason I avoid a helper that only answers true or false.

I also keep the offset as an argument rather than settling on one value. The looping test listens 0.2 seconds before the end, while the other two tests listen 0.1 seconds before it. Folding both into one fixed offset would shorten the calls a little more, but it would move the measured window in one of the tests, and this work should not change what is measured.

Two inputs show that the results are equal. If `now()` is 1.024, the present `deck.levelAt (deck.now() - 0.1, 450.0, 0)` asks for the level at 0.924 seconds on output 0, and `deck.levelBeforeEnd (0.1, 450.0)` makes the same subtraction and passes on the same frequency and output. A measured level of 0.2 passes the `EXPECT_GT` in both forms, because `soundingLevel` is 0.15. In the looping test with `now()` at 3.0, both forms listen from 2.8 seconds, and a summed level of 0.02 fails against 0.01 just as it fails against `silentLevel`.

Not every number belongs under these names. The 0.003 passed to `secondsWithBoth` is the threshold for hearing the tail of a crossfade, and the limits on `overlap` are durations, so they stay as literals. The 0.15 in the looping test's `secondsWithBoth` call is different: it asks how long the last row really plays, which is the meaning of `soundingLevel`, so it takes that name. The check on the sum of both pitches keeps its form, since it bounds the two levels together and is stricter than two separate checks.

No new test case is needed, because the existing assertions exercise the new member on all four outputs and with both offsets. What they have to pin down stays the same: the headphones outputs are silent while the deck is on Master, output 0 is silent after the move to headphones, and the expected row is the one heard after a switch, an automix or a loop.

@@ -92,6 +92,18 @@
                             deckDeviceRate);
     }
 
+    // The bounds of a level: above the first a track plays (0.3 is full
+    // level), below the second it counts as silent.
+    static constexpr double soundingLevel = 0.15;
+    static constexpr double silentLevel = 0.01;
+
+    // The level of a tone on one device output, as levelAt, from a time
+    // counted back from the end of what was heard so far.
+    double levelBeforeEnd (double secondsBefore, double frequency, int output = 0) const
+    {
+        return levelAt (now() - secondsBefore, frequency, output);
+    }
+
     // Seconds of the capture on output 1, from a time on, in which both tones
     // sound above a level (0.3 is full level).
     double secondsWithBoth (double from, double f1, double f2, double level = 0.05) const
@@ -119,16 +131,16 @@
     deck.doubleClickRow (0);
     deck.run (1.0);
     ASSERT_TRUE (deck.panel.lastSnapshot().playing);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 450.0, 0), 0.15);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 450.0 * 1.5, 1), 0.15);
-    EXPECT_LT (deck.levelAt (deck.now() - 0.1, 450.0, 2), 0.01) << "Headphones stay silent while the deck is on Master";
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 450.0, 0), DeviceDeck::soundingLevel);
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 450.0 * 1.5, 1), DeviceDeck::soundingLevel);
+    EXPECT_LT (deck.levelBeforeEnd (0.1, 450.0, 2), DeviceDeck::silentLevel) << "Headphones stay silent while the deck is on Master";
 
     const double switchAt = deck.now();
     deck.doubleClickRow (1);
     deck.run (1.0);
     EXPECT_EQ (deck.panel.currentRow(), 1);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 700.0), 0.15);
-    EXPECT_LT (deck.levelAt (deck.now() - 0.1, 450.0), 0.01);
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 700.0), DeviceDeck::soundingLevel);
+    EXPECT_LT (deck.levelBeforeEnd (0.1, 450.0), DeviceDeck::silentLevel);
     const double overlap = deck.secondsWithBoth (switchAt, 450.0, 700.0, 0.003);
     EXPECT_GT (overlap, 0.18);
     EXPECT_LT (overlap, 0.35);
@@ -137,9 +149,9 @@
     deck.engine.setDeckBus (BusRouting::headphones);
     const double movedAt = deck.now();
     deck.run (0.5);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 700.0, 2), 0.15);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 700.0 * 1.5, 3), 0.15);
-    EXPECT_LT (deck.levelAt (deck.now() - 0.1, 700.0, 0), 0.01);
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 700.0, 2), DeviceDeck::soundingLevel);
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 700.0 * 1.5, 3), DeviceDeck::soundingLevel);
+    EXPECT_LT (deck.levelBeforeEnd (0.1, 700.0, 0), DeviceDeck::silentLevel);
     EXPECT_GT (deck.now(), movedAt);
 }
 
@@ -158,8 +170,8 @@
     const double overlap = deck.secondsWithBoth (0.0, 450.0, 700.0, 0.003);
     EXPECT_GT (overlap, 3.7);
     EXPECT_LT (overlap, 4.3);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.1, 700.0), 0.15);
-    EXPECT_LT (deck.levelAt (deck.now() - 0.1, 450.0), 0.01);
+    EXPECT_GT (deck.levelBeforeEnd (0.1, 700.0), DeviceDeck::soundingLevel);
+    EXPECT_LT (deck.levelBeforeEnd (0.1, 450.0), DeviceDeck::silentLevel);
 }
 
 TEST (DeckPanelDeviceAudio, LoopOffStopsAfterTheLastRowAndLoopAllReturnsToTheFirst)
@@ -172,14 +184,14 @@
     deck.doubleClickRow (1);
     deck.run (3.0);
     EXPECT_EQ (deck.panel.currentRow(), 1);
-    EXPECT_GT (deck.secondsWithBoth (0.0, 700.0, 700.0, 0.15), 1.0) << "the last row played";
-    EXPECT_LT (deck.levelAt (deck.now() - 0.2, 700.0) + deck.levelAt (deck.now() - 0.2, 450.0), 0.01);
+    EXPECT_GT (deck.secondsWithBoth (0.0, 700.0, 700.0, DeviceDeck::soundingLevel), 1.0) << "the last row played";
+    EXPECT_LT (deck.levelBeforeEnd (0.2, 700.0) + deck.levelBeforeEnd (0.2, 450.0), DeviceDeck::silentLevel);
 
     deck.panel.toggleLoopAll();
     deck.doubleClickRow (1);
     deck.run (3.5);
     EXPECT_EQ (deck.panel.currentRow(), 0);
-    EXPECT_GT (deck.levelAt (deck.now() - 0.2, 450.0), 0.15);
-    EXPECT_LT (deck.levelAt (deck.now() - 0.2, 700.0), 0.01);
+    EXPECT_GT (deck.levelBeforeEnd (0.2, 450.0), DeviceDeck::soundingLevel);
+    EXPECT_LT (deck.levelBeforeEnd (0.2, 700.0), DeviceDeck::silentLevel);
 }
 } // namespace plinova
